The tests for transparency groups can only draw a group at half opacity, because the page they build has that value fixed in it. A converter that wrote one half whatever the document asks for would go unnoticed by them. Groups at a quarter and at three quarters should be tested too, for a single object and for overlapping objects, while existing tests keep their half opacity.

makeGroup takes the content of the form and nothing else. The graphics state G that it writes has `/ca 0.5` inside a string literal, so a test that uses this helper always asks for one half. An expectation of `opacity="0.5"` on such a page cannot tell a converter that reads the value from one that writes a constant. The value has to vary before the tests can show that it is carried from the document to the drawn page.

I give makeGroup a second parameter, a string that defaults to `"0.5"`. makeMasked just below already takes its mask kind as a defaulted string that goes into the PDF source, so this follows the same habit. A float parameter would need formatting before it could be put into the resources, and the test would then have to format it again for the attribute it expects. With a string, the same characters serve both the document and the expectation. A second helper for other opacities would repeat the whole page for the sake of one number.

With the content `10 10 m 60 10 l 35 40 l f`, the present helper writes `/ExtGState<</G<</ca 0.5>>>>/XObject<</F 5 0 R>>`, and it offers no way to get another value. With the new parameter, that call still yields the same string, while a second argument of `"0.25"` yields `/ca 0.25` in the same place. The test then expects ` opacity="0.25"` in the body of the page.

I choose 0.25 and 0.75 because both are exact in binary and need only two decimals, while DrawnPage draws with three, so rounding should not blur the comparison. They also lie on either side of the default, so a constant one half fails for both. Two shapes of group are worth pinning down. A single triangle should take the opacity without a pattern. Two overlapping squares should become one pattern whose opacity stands after the closing defs tag, with no opacity before it, since opacity on the squares inside the pattern would let one show through the other. That case expects three rects: the two squares and the one that the pattern fills. I expect the converter to treat these values as it treats one half, because nothing about the geometry changes. I leave out a fully opaque group, since the converter may well have a shorter way to draw it, and that would be a question of its own.

Each test loops over both values and names the current one with SCOPED_TRACE, so a failure tells which opacity was drawn wrongly. The comment at the head of the tests says that makeGroup draws the form at half opacity, and the one above the helper says the same. Both have to change, because half becomes only the default.

@@ -2,9 +2,9 @@
  * Tests how transparency groups, soft masks, tiling patterns, blend modes and overprint come out
  * on the drawn page, and which of them the report notes as drawn otherwise. Object 5 is a form
  * over the whole 200 by 100 page with a grey group colour space. makeGroup draws it at half
- * opacity, and makeMasked uses it as the luminosity or alpha mask of the content. makeBlended
- * paints a green square with a blend mode over a backdrop, and a few tests convert documents from
- * the test files instead.
+ * opacity unless told otherwise, and makeMasked uses it as the luminosity or alpha mask of the
+ * content. makeBlended paints a green square with a blend mode over a backdrop, and a few tests
+ * convert documents from the test files instead.
  */
 #include "tests/convert/Conversion.h"
 #include "tests/convert/DrawnPage.h"
@@ -28,9 +28,11 @@
 constexpr const char* form = "/Type/XObject/Subtype/Form/BBox[0 0 200 100]"
                              "/Group<</S/Transparency/CS/DeviceGray>>";
 
-/// A page that draws the group `content` at half opacity.
-PageSource makeGroup(const std::string& content) {
-    return {"/G gs /F Do", "/ExtGState<</G<</ca 0.5>>>>/XObject<</F 5 0 R>>", {{form, content}}};
+/// A page that draws the group `content` at `opacity`, a number as PDF writes it; half by default.
+PageSource makeGroup(const std::string& content, const std::string& opacity = "0.5") {
+    return {"/G gs /F Do",
+            "/ExtGState<</G<</ca " + opacity + ">>>>/XObject<</F 5 0 R>>",
+            {{form, content}}};
 }
 
 /// A page that draws `content` through the mask `mask`.
@@ -64,6 +66,29 @@
     EXPECT_EQ(page.count("rect"), 3);
     EXPECT_THAT(page.svg.substr(page.svg.find("</defs>")), HasSubstr(" opacity=\"0.5\""));
     EXPECT_THAT(page.svg.substr(0, page.svg.find("</defs>")), Not(HasSubstr("opacity")));
+}
+
+TEST(Layers, AnObjectHasTheOpacityThatItsGroupAsksFor) {
+    for (const char* opacity : {"0.25", "0.75"}) {
+        SCOPED_TRACE(opacity);
+        const DrawnPage page(makeGroup("10 10 m 60 10 l 35 40 l f", opacity));
+        EXPECT_EQ(page.count("pattern"), 0);
+        EXPECT_THAT(page.body(), HasSubstr(" opacity=\"" + std::string(opacity) + "\""));
+    }
+}
+
+TEST(Layers, APatternHasTheOpacityThatItsGroupAsksFor) {
+    // The squares overlap, so the opacity belongs to what the pattern fills, not to the squares.
+    for (const char* opacity : {"0.25", "0.75"}) {
+        SCOPED_TRACE(opacity);
+        const DrawnPage page(
+            makeGroup("1 0 0 rg 10 10 20 20 re f 0 0 1 rg 20 10 20 20 re f", opacity));
+        EXPECT_EQ(page.count("pattern"), 1);
+        EXPECT_EQ(page.count("rect"), 3);
+        const std::size_t end = page.svg.find("</defs>");
+        EXPECT_THAT(page.svg.substr(end), HasSubstr(" opacity=\"" + std::string(opacity) + "\""));
+        EXPECT_THAT(page.svg.substr(0, end), Not(HasSubstr("opacity")));
+    }
 }
 
 TEST(Layers, ALuminosityMaskIsGrey) {
